The matrix tests exercise only double elements and double abscissae. The float and `s32` forms of the in-buffer matrix layout, the float solvers `gaussjDf` and `gaussjDi`, and the `s16` line fit and its evaluation have no test at all. A wrong element offset or a broken pivot step there would go unnoticed until someone starts using them.

Please cover these variants: where their elements lie in the buffer, a known inverse and solution, a known line fitted and evaluated, and the refusals for singular or empty systems, equal abscissae and null pointers.

The matrix header declares several functions for element types other than double: `dmatrix2f` and `dmatrix2i`, `gaussjDf` and `gaussjDi`, `polyfit2D_Dbl` and `polyVal2D_Dbl`. The engine itself does not call the two float solvers or the two `s16` functions. That makes tests more valuable here, because no other behaviour would reveal a fault in them.

The present layout test shows the gap directly. It lays a 3 x 2 double matrix into a buffer and measures it with an `offset` lambda that accepts only a `double*`. Passing it the address of a float element does not even compile. The expected positions 104, 120 and 144 also say nothing about the narrower layouts, because those use a different formula. Their row-pointer slots stay eight bytes wide while the elements shrink to four, and that mixture is easy to get wrong.

For a 3 x 2 matrix, the documented size is 8 x 3 + 4 x 6 + 8, which is 56 bytes. The first element is at 8 x 3 + 4 x 2, which is 32, and `[3][2]` is five elements later at 52, ending exactly at byte 56. Checking both ends fixes the start and, because the last row begins four elements after the first, the row stride as well. I make the lambda's parameter `auto*`, so one helper serves all three element types and the double checks keep their values. The 152-byte aligned buffer is large enough to be used again, and the double offsets are all checked before the float layout overwrites the row pointers.

The float solvers need float matrices, and `Heap` does not fit, since its member is a `TQkDMatrix`. Turning `Heap` into a template would disturb its users for little gain, because the header has no float counterpart of `dmatrix` and `free_dmatrix`. A small `FloatMatrix` that owns a `std::vector<u8>` and lets `dmatrix2f` lay the matrix into it is simpler. The vector zeroes its bytes, so unset elements read as 0, and it releases them by itself. Its storage comes from the ordinary allocator, which satisfies the eight-byte alignment that `dmatrix2f` requires on the usual platforms.

Two details of that helper matter. Members are initialised in declaration order, so `bytes` must come before `m`; otherwise the constructor would ask an unconstructed vector for its data. Copying must be disabled too, because a copied `m` would still point into the storage of the matrix it was copied from. `Heap` already deletes its copy operations, so this follows the same style.

For the solver I considered random matrices with a tolerance, but in float the tolerance would have to be argued from the conditioning of the matrix. A hand-made system avoids that. With rows (2, 3) and (4, 2) and the right-hand side (7, 10), the largest element is the 4 in the second row, so full pivoting starts away from the diagonal. Eliminating with it leaves 3 - 2 x 0.5 = 2 as the second pivot. Both pivots are powers of two, so every intermediate value is exact in float and the test can ask for equality.

The expected inverse has the rows (-0.25, 0.375) and (0.5, -0.25), and the solution is (2, 1). Putting it back gives 2 x 2 + 3 x 1 = 7 and 4 x 2 + 2 x 1 = 10. This case involves both a real elimination step and a row exchange, so an error in either should change at least one of the six values. Running the same body for `gaussjDf` and `gaussjDi` holds both to one contract.

The refusals also belong in the loop. A 2 x 2 matrix whose second row is zero has rank 1, so after one pivot only an exact zero remains and the result must be `EQkGeneralError2`. Order 0 and zero right-hand sides must give the same code. For those two calls I first put 9 into the right-hand side and check it afterwards, because a size refusal should write nothing. I do not check the matrix contents after the singular call, since the header allows them to be partly transformed by then.

For the `s16` fit, I take the abscissae -2, 0 and 3 with the ordinates -3, 1 and 7, which lie on y = 1 + 2x. A negative abscissa is useful because it would expose an unsigned reading of the type. The fit should return an intercept near 1 and a slope near 2, within 1e-12. With three abscissae of 5, the determinant is 3 x 75 - 225 = 0, so the fit must be refused and leave its outputs alone. Evaluating the line with the exact coefficients 1 and 2 must reproduce the three ordinates, a fourth output entry shows that the count is respected, and a null abscissa pointer must give `EQkInvalidArgument`.

The opening comment describes the subject as double matrix algebra, which is no longer accurate once float systems are solved here, so it loses the word "double". All of the new expectations follow from the documented contracts and need no change in the library. The existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// 1-based double matrix algebra checked against hand-computed inverses, known solutions and
+// 1-based matrix algebra checked against hand-computed inverses, known solutions and
 // naive reference products written here.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   Heap& operator=(const Heap&) = delete;
 };
 
+// A zeroed float matrix that dmatrix2f lays into storage owned here.
+struct FloatMatrix {
+  // Declared before m, so that it exists when the constructor lays the matrix into it.
+  std::vector<u8> bytes;
+  float** m;
+  FloatMatrix(int rows, int cols)
+      : bytes(QkDMatrix2fSize(rows, cols)), m(dmatrix2f(rows, cols, bytes.data())) {}
+  // The m of a copy would still point into the bytes of the matrix it was copied from.
+  FloatMatrix(const FloatMatrix&) = delete;
+  FloatMatrix& operator=(const FloatMatrix&) = delete;
+};
+
 // The const reference protects the pointer and the bounds, not the elements, which are written
 // through it.
 void FillRandom(const Heap& h, std::mt19937& rng) {
@@ -48,11 +60,25 @@
   ASSERT_EQ(QkDMatrix2Size(3, 2), 152u);
   TQkDMatrix m = dmatrix2(3, 2, buffer);
   ASSERT_EQ(static_cast<void*>(m), static_cast<void*>(buffer));
-  const auto offset = [&](double* p) { return reinterpret_cast<u8*>(p) - buffer; };
+  const auto offset = [&](auto* p) { return reinterpret_cast<u8*>(p) - buffer; };
   EXPECT_EQ(offset(&m[1][1]), 104);
   EXPECT_EQ(offset(&m[2][1]), 120);
   EXPECT_EQ(offset(&m[3][2]), 144);
   EXPECT_EQ(dmatrix2(3, 2, nullptr), nullptr);
+
+  // Six four-byte elements take 24 bytes and start at offset 32, which makes 56. The last one,
+  // [3][2], is at 52. The buffer is large enough to be used again.
+  ASSERT_EQ(QkDMatrix2fSize(3, 2), 56u);
+  float** f = dmatrix2f(3, 2, buffer);
+  ASSERT_EQ(static_cast<void*>(f), static_cast<void*>(buffer));
+  EXPECT_EQ(offset(&f[1][1]), 32);
+  EXPECT_EQ(offset(&f[3][2]), 52);
+  s32** g = dmatrix2i(3, 2, buffer);
+  ASSERT_EQ(static_cast<void*>(g), static_cast<void*>(buffer));
+  EXPECT_EQ(offset(&g[1][1]), 32);
+  EXPECT_EQ(offset(&g[3][2]), 52);
+  EXPECT_EQ(dmatrix2f(3, 2, nullptr), nullptr);
+  EXPECT_EQ(dmatrix2i(3, 2, nullptr), nullptr);
 
   Heap h(4, 3);
   ASSERT_NE(h.m, nullptr);
@@ -158,6 +184,36 @@
   EXPECT_EQ(b.m[1][1], 9.0);
 }
 
+TEST(DspMatrixGaussJ, FloatSolversInvertSolveAndRefuse) {
+  for (auto solver : {gaussjDf, gaussjDi}) {
+    FloatMatrix a(2, 2), b(2, 1);
+    // The largest element lies off the diagonal, which forces an exchange. The pivots are 4 and
+    // 2, so every step is exact in float and equality can be asked for.
+    a.m[1][1] = 2.0f;
+    a.m[1][2] = 3.0f;
+    a.m[2][1] = 4.0f;
+    a.m[2][2] = 2.0f;
+    b.m[1][1] = 7.0f;
+    b.m[2][1] = 10.0f;
+    ASSERT_EQ(solver(a.m, 2, b.m, 1), 0);
+    EXPECT_EQ(a.m[1][1], -0.25f);
+    EXPECT_EQ(a.m[1][2], 0.375f);
+    EXPECT_EQ(a.m[2][1], 0.5f);
+    EXPECT_EQ(a.m[2][2], -0.25f);
+    EXPECT_EQ(b.m[1][1], 2.0f);
+    EXPECT_EQ(b.m[2][1], 1.0f);
+
+    FloatMatrix z(2, 2);
+    z.m[1][1] = 1.0f;  // row 2 stays zero
+    EXPECT_EQ(solver(z.m, 2, b.m, 1), EQkGeneralError2);
+    // The 9 shows whether a call with an empty size writes anything before it refuses.
+    b.m[1][1] = 9.0f;
+    EXPECT_EQ(solver(a.m, 0, b.m, 1), EQkGeneralError2);
+    EXPECT_EQ(solver(a.m, 2, b.m, 0), EQkGeneralError2);
+    EXPECT_EQ(b.m[1][1], 9.0f);
+  }
+}
+
 TEST(DspMatrixOps, ProductsAndTransposeMatchANaiveReference) {
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> size(1, 7);
@@ -251,4 +307,26 @@
   EXPECT_EQ(a1, 7.0);
 }
 
+TEST(DspMatrixFit, ShortAbscissaeFitEvaluateAndRefuse) {
+  // The points lie on y = 1 + 2x.
+  const s16 x[] = {-2, 0, 3};
+  const double y[] = {-3, 1, 7};
+  double a0 = 7, a1 = 7;
+  ASSERT_EQ(polyfit2D_Dbl(x, y, 3, &a0, &a1), 0);
+  EXPECT_NEAR(a0, 1.0, 1e-12);
+  EXPECT_NEAR(a1, 2.0, 1e-12);
+  const s16 same[] = {5, 5, 5};
+  a0 = 1;
+  a1 = 2;
+  EXPECT_EQ(polyfit2D_Dbl(same, y, 3, &a0, &a1), EQkGeneralError2);
+  EXPECT_EQ(a0, 1.0);
+  EXPECT_EQ(a1, 2.0);
+  // The exact coefficients give the points back; the fourth entry lies beyond the count.
+  double out[] = {9, 9, 9, 9};
+  ASSERT_EQ(polyVal2D_Dbl(x, out, 3, &a0, &a1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], y[i]);
+  EXPECT_EQ(out[3], 9.0);
+  EXPECT_EQ(polyVal2D_Dbl(nullptr, out, 3, &a0, &a1), EQkInvalidArgument);
+}
+
 }  // namespace
